The tests for the 0.39.0 consent migration say little about players who had not consented. Only the legacy value 1 is tried, the age key is not checked for having stayed absent, and what such a player ends up with once the answers load is not covered. Nor does any test start the consent systems twice, so an opt-in that came back after the player withdrew it would go unnoticed. Please cover the legacy values 0, 1 and 3, the answers an affected player then loads, and a second start after one answer is withdrawn. The existing checks must stay.

The migration turns one stored consent value into three answers, and its two outcomes are tested unevenly. For consent, a legacy 2 is followed all the way into the app context. For any other value, the present test stores a legacy 1, runs `Initialize` on the system alone and looks at the store. The migration's contract covers any value other than 2, so a single sample is thin evidence for that half.

The refusal test also has a gap in what it checks. It presets only `kKeys[0]` and expects the 2 there to survive, then expects `kKeys[1]` to be absent. It says nothing about whether `kKeys[2]`, the age key, was created. A migration that wrote an age answer for a player who had refused would pass as long as the log lines were right. One more `HasKey` expectation closes that gap without touching the others.

For the legacy values I want 0, 1 and 3. The 1 keeps the present case. The 0 matters because `GetInt` returns 0 by default for a missing key, so a migration that judged presence by the value would confuse a stored 0 with no key at all. The old key must be deleted in that case as well. The 3 lies on the other side of 2, so a comparison such as "at least 2" in place of "equal to 2" would be caught.

A loop over those values inside one test would need the store to be reset on each pass, and the captured log too, since a message from the first value would satisfy the check for the second. A value-parameterised fixture avoids that. It derives from the existing fixture, so each value gets a newly installed store, a fresh capturing appender and its own `_system`. GoogleTest also reports the parameter on failure, so the expectations need no extra text to identify the value.

The second need is the loaded answer. The existing end-to-end test builds a `Contexts`, marks the user as affected, puts the migration ahead of three loading systems and initializes the list. A refusal case and a two-start case need the same arrangement, and in the same order. Copying it twice would triple the one detail that matters most, namely that the migration goes first. I therefore move the arrangement into a small `Launch` struct whose constructor does all of it, and the comment about the order moves with it.

`Launch` owns its contexts and its system list. The loaders are constructed from the contexts, so the contexts must outlive them. Members are destroyed in reverse order of declaration, so declaring `contexts` before `consent` ensures that, just as the order of the two locals does today. The struct needs no access to the fixture, because the process-wide store that the fixture installs is the one the systems read.

`Answers` returns the three loaded statuses as a vector in the order of `kKeys`. Comparing whole vectors keeps each test to one expectation and still checks every answer. The existing opt-in test becomes a comparison with three times `GdprStatus::OptIn`, which is as strict as the three separate expectations it has now. The price is a less readable failure message, since GoogleTest may print the enum values as raw bytes, but the position in the vector still tells which answer is wrong.

For the refusal I need the opted-out status. The stored form of that status under a new key is 2, and the loaders keep the status as its integer, so I define `kOptOut` by casting 2 to `GdprStatus`. This ties the expectation to the number that lives on players' devices. A renumbering of the enum that kept its names would break saved answers, and the cast would expose it where a comparison by name might not.

Take a legacy 0 and an affected player. Under the present tests this input is not run at all. Under the new ones, the store-level test presets a 2 for advertising and expects the legacy key gone, that 2 intact, and the analytics and age keys still absent. The load-level test starts with no new answers stored, so the loaders have to fall back to the default of an affected player, and `Answers` must be opted out three times. The same holds for 1 and 3.

Now take a legacy 2 over two starts. The first `Launch` migrates, deletes the legacy key and leaves 1 under each new key. The test then stores 2 under the advertising key, which stands for a player who withdraws that one answer. The second `Launch` must load opted out for advertising and opted in for analytics and age. If the old key survived, or the migration ran again for another reason, advertising would return to opted in. This is the worst mistake the step could make, because it would restore a consent the player had taken back.

The first launch sits in its own block so that its systems and contexts are gone before the second one starts, as they would be in a real restart. The withdrawal goes straight to the store rather than through the model, which keeps the test about the migration and not about how the loaders save. The test also expects the message "Gdpr migration 0.39.0: not necessary". The opt-in messages of the first launch do not contain that text, so finding it shows that the second launch took the path without a legacy key.

The introductory comment counts the tests as the first three and the last one, which stops being true, so it should describe the two groups by whether they use a `Launch`. Nothing in the migration itself needs to change, because its documented behaviour already promises all of this: consent only for a stored 2, deletion of the old key for any value, and at most one run. The new cases hold it to that promise, including at the point where the answers reach the app context.

@@ -1,13 +1,14 @@
 /*
  * Drives the step that splits one stored consent value into three separate answers, checking both
- * the preference store and the Info lines it logs. The first three tests arrange the store, run
- * Initialize on the system alone and read the keys back. The last one puts the step in front of
- * the three systems that load the answers and checks what reaches the app context.
+ * the preference store and the Info lines it logs. The tests of the step alone arrange the store,
+ * run Initialize and read the keys back. The tests that use a Launch put the step in front of the
+ * three systems that load the answers and check what reaches the app context.
  */
 #include "services/consent/GdprMigration0390System.hpp"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
 constexpr const char* kKeys[] = {"Corvel.Gdpr.Consent.Advertising", "Corvel.Gdpr.Consent.Analytics",
                                  "Corvel.Gdpr.Consent.Age"};
 
+// The status stored as 2 under a new key; an affected player without a stored answer gets it too.
+constexpr GdprStatus kOptOut = static_cast<GdprStatus>(2);
+
+// One start of the program for a player under the consent rules, with a model of its own. The
+// preference store is all that one launch leaves to the next.
+struct Launch {
+    Launch() {
+        contexts.app().isUserAffectedByGdpr(true);
+        // The migration is added ahead of the loaders. A loader that ran first would find no
+        // answer and take the opt-out default of an affected player.
+        consent.Emplace<GdprMigration0390System>();
+        consent.Emplace<GdprAdvertisingUserDataSystem>(contexts);
+        consent.Emplace<GdprAnalyticsUserDataSystem>(contexts);
+        consent.Emplace<GdprAgeUserDataSystem>(contexts);
+        consent.Initialize();
+    }
+
+    // The loaded answers in the order of kKeys.
+    std::vector<GdprStatus> Answers() {
+        return {contexts.app().gdprAdvertising().Value, contexts.app().gdprAnalytics().Value,
+                contexts.app().gdprAge().Value};
+    }
+
+    // The systems use the contexts, so they are declared after them and destroyed first.
+    Contexts contexts;
+    engine::Systems consent;
+};
+
 class GdprMigration0390SystemTest : public ::testing::Test {
 protected:
     void SetUp() override { _log.AddAppender(_capture); }
@@ -42,6 +71,13 @@
     std::shared_ptr<engine::CapturingAppender> _capture = std::make_shared<engine::CapturingAppender>();
     GdprMigration0390System _system;
 };
+
+// Runs once per legacy value that is not consent, each time with a fresh store and log. A stored 0
+// reads like a missing key, yet it is a value that has to be deleted.
+class GdprMigration0390OtherValueTest : public GdprMigration0390SystemTest,
+                                        public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LegacyValues, GdprMigration0390OtherValueTest, ::testing::Values(0, 1, 3));
 
 TEST_F(GdprMigration0390SystemTest, WithoutTheLegacyKeyNothingChanges) {
     _system.Initialize();
@@ -68,8 +104,8 @@
     }
 }
 
-TEST_F(GdprMigration0390SystemTest, OtherLegacyValuesLeaveTheAnswersAndAreDeleted) {
-    _store.SetInt(kLegacy, 1);
+TEST_P(GdprMigration0390OtherValueTest, LeavesTheAnswersAndIsDeleted) {
+    _store.SetInt(kLegacy, GetParam());
     // Only one answer is preset, so the test sees both that an existing 2 survives and that an
     // absent key is not created.
     _store.SetInt(kKeys[0], 2);
@@ -79,6 +115,7 @@
     EXPECT_FALSE(_store.HasKey(kLegacy));
     EXPECT_EQ(_store.GetInt(kKeys[0]), 2);
     EXPECT_FALSE(_store.HasKey(kKeys[1]));
+    EXPECT_FALSE(_store.HasKey(kKeys[2]));
     for (const char* key : kKeys) {
         EXPECT_TRUE(Logged(std::string("Gdpr migration 0.39.0 - not necessary: ") + key)) << key;
     }
@@ -86,21 +123,30 @@
 
 TEST_F(GdprMigration0390SystemTest, MigratedConsentIsWhatTheAnswersLoad) {
     _store.SetInt(kLegacy, 2);
-    Contexts contexts;
-    contexts.app().isUserAffectedByGdpr(true);
-    engine::Systems consent;
-    // The migration is added ahead of the loaders. A loader that ran first would find no answer
-    // and take the opt-out default of an affected player.
-    consent.Emplace<GdprMigration0390System>();
-    consent.Emplace<GdprAdvertisingUserDataSystem>(contexts);
-    consent.Emplace<GdprAnalyticsUserDataSystem>(contexts);
-    consent.Emplace<GdprAgeUserDataSystem>(contexts);
 
-    consent.Initialize();
+    Launch launch;
 
-    EXPECT_EQ(contexts.app().gdprAdvertising().Value, GdprStatus::OptIn);
-    EXPECT_EQ(contexts.app().gdprAnalytics().Value, GdprStatus::OptIn);
-    EXPECT_EQ(contexts.app().gdprAge().Value, GdprStatus::OptIn);
+    EXPECT_EQ(launch.Answers(), std::vector<GdprStatus>(3, GdprStatus::OptIn));
+}
+
+TEST_P(GdprMigration0390OtherValueTest, LoadsAsOptOutForAnAffectedPlayer) {
+    _store.SetInt(kLegacy, GetParam());
+
+    Launch launch;
+
+    EXPECT_EQ(launch.Answers(), std::vector<GdprStatus>(3, kOptOut));
+}
+
+TEST_F(GdprMigration0390SystemTest, AnswerWithdrawnAfterTheMigrationStaysWithdrawn) {
+    _store.SetInt(kLegacy, 2);
+    { Launch first; }
+    _store.SetInt(kKeys[0], 2);
+
+    Launch second;
+
+    EXPECT_TRUE(Logged("Gdpr migration 0.39.0: not necessary"));
+    EXPECT_EQ(second.Answers(),
+              (std::vector<GdprStatus>{kOptOut, GdprStatus::OptIn, GdprStatus::OptIn}));
 }
 
 }  // namespace
